When the update server's listener fails, the log does not say why. A start that fails gives only the system's error text, and several different calls can produce it. A failed accept looks the same as an empty queue, and when new handshakes cannot be stopped at shutdown, the reason is lost. Please have these failures written to the log as warnings that name what failed and the system's reason, with address and port when listening fails. A lasting shortage of descriptors must not flood the log. Return values, error strings and errno after a failed accept must stay as they are.

The listener makes many system calls and says very little when one of them fails. `bound()` joins the socket check, three `setsockopt` calls and `bind` in one condition, then keeps `errno` and drops the socket. `listen()` turns that `errno` into the text for `error`. By then the information about which call failed is gone, so "Permission denied" or "Invalid argument" has to be matched to a call by guesswork.

The accept path tells even less. `accept()` returns -1 whenever `accept4` fails, whether the queue is simply empty or the process has run out of descriptors. The difference survives only in `errno`. The server probably reads it there, because it pauses watching through `setWatching(!outOfDescriptors ...)`, but the listener itself leaves no trace of a failure that keeps clients waiting.

`stopHandshakes()` has the same weakness at the other end of the socket's life. It returns false both when no socket is held and when the kernel refuses the filter. The server picks its grace period from that result and uses 0 ms when it is false, so a refused filter changes how shutdown treats clients whose handshakes are under way. That deserves a line with the reason. Calling it without a socket is not a kernel failure, so that case stays silent.

I want the reports in this file because only this code knows the step. Putting the call's name into `error` would be the shortest way, but `errorString()` is public and its text may be printed or compared elsewhere. I leave that text alone and write separate warnings through a Qt logging category, `updateserver.listener`. Qt is already in use here, and a category lets an operator filter these messages by name. The default threshold is `QtWarningMsg`, which lets the warnings through without any configuration.

In `bound()` I split the joined condition into an if/else chain that records the name of the first call that fails. The order of the calls and the stop at the first failure remain the same. `errno` is saved before anything is logged, since logging can overwrite it, and the existing assignment after `socket.reset()` puts it back for `listen()`. No socket option changes.

`listen()` must not report the same failure twice. If `bound()` returns an invalid descriptor, it has already written its warning, so `listen()` only reports when the socket was bound and the `listen` call itself failed. I remember that in a local boolean before the condition, and I take a copy of `errno` as the first thing in the failure branch. The text for `error` then comes from that copy. `listenWith()` is simpler: it has one call that can fail, `fcntl`, so a warning with the text it has just stored in `error` is enough.

Take an unprivileged start on 0.0.0.0 port 80 that the kernel refuses in `bind`. At present `listen()` returns false, `error` is "Permission denied" in an English locale, and this file logs nothing. With the new code the return value and `error` are the same, and the log also holds "cannot listen on 0.0.0.0 port 80: bind: Permission denied". If `SO_SNDBUF` were refused instead, the line would say "setsockopt SO_SNDBUF" in place of "bind".

For accept, not every failure deserves a warning. `EAGAIN` means that no client waits, which is the normal end of taking clients. `EINTR` and `ECONNABORTED` mean an interrupted call and a client that has gone, and neither points to a fault of the server. These three stay silent. Everything else is reported, including `EMFILE`, `ENFILE` and the memory errors, because there the machine or the process is short of something that an operator can act on.

Those shortages repeat, so one warning per failure would fill the log just when the machine is under strain. Reporting only when the error changes, and starting afresh after each success, is not enough either: at the descriptor limit, every client that closes lets one accept succeed before the next one fails. I therefore limit the warning by time, to one in 10 seconds, and include the number of failures since the last report. The clock is `steady_clock`, so setting the system time does not disturb the interval.

Suppose `accept4` fails with `EMFILE` every 100 ms, starting at time 0. Now each call returns -1 and nothing is logged. With the limit, the first call logs "cannot accept a client: Too many open files (failures since the last report: 1)". The next 99 calls only count, and the call at 10,000 ms logs the same text with the number 100. If the shortage ends earlier, the remaining count is carried into whichever report comes next, which is acceptable because the first line has already named the problem.

Several event loops take clients from one shared socket, each through its own `Listener`, and they probably run in separate threads. The descriptor limit applies to the whole process, so the count and the time of the next report are shared as well, as function-local atomics. A compare-and-exchange on the next report time lets only one thread write when several fail together. This also avoids a new class member, so the header stays as it is. `accept()` restores `errno` after reporting, because the server's test for missing descriptors probably depends on it.

A test can install a Qt message handler and listen on a port that another socket already listens on. It should pin down that `listen()` returns false, that `errorString()` is still the bare system text, and that exactly one warning names `bind`, the address and the port. A second test can call `accept()` on an empty queue and expect -1, `errno` equal to `EAGAIN` and no warning. A third can lower the descriptor limit, accept repeatedly with a client waiting, and expect `EMFILE` after each call but a single warning within the interval.

@@ -1,6 +1,10 @@
 #include "listener.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +31,36 @@
 // had sent nothing yet, and each cost a read that found nothing and a wait in the epoll set
 // before its query came.
 const int deferAcceptSeconds = 1;
+// A lack of descriptors or memory fails one accept after another, in all loops alike: it is
+// reported at most once in this time, along with how often it happened.
+const int acceptReportMs = 10 * 1000;
+
+Q_LOGGING_CATEGORY(listenerLog, "updateserver.listener", QtWarningMsg)
+
+void reportNotListening(const char *call, const QHostAddress &address, quint16 port, int failure)
+{
+    qCWarning(listenerLog, "cannot listen on %s port %d: %s: %s",
+              qUtf8Printable(address.toString()), port, call, std::strerror(failure));
+}
+
+void reportAcceptFailure(int failure)
+{
+    // No client waits, or the one that did has gone: neither is a fault of the server.
+    if (failure == EAGAIN || failure == EINTR || failure == ECONNABORTED)
+        return;
+    // Shared by the listeners of all loops, whose descriptors count against one limit.
+    static std::atomic<int> failures {0};
+    static std::atomic<qint64> nextReport {0};
+    ++failures;
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count();
+    qint64 due = nextReport.load();
+    if (now < due || !nextReport.compare_exchange_strong(due, now + acceptReportMs))
+        return;
+    const int count = failures.exchange(0);
+    qCWarning(listenerLog, "cannot accept a client: %s (failures since the last report: %d)",
+              std::strerror(failure), count);
+}
 
 // Binds a new socket to the address; an invalid descriptor with errno set when that fails.
 FileDescriptor bound(const QHostAddress &address, quint16 port)
@@ -50,15 +84,24 @@
     FileDescriptor socket(
         ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (!socket.isValid()
-        || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize)
-            != 0
-        || ::setsockopt(socket.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferAcceptSeconds,
-                        sizeof deferAcceptSeconds)
-            != 0
-        || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
+    const char *failed = nullptr;
+    if (!socket.isValid())
+        failed = "socket";
+    else if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt SO_REUSEADDR";
+    else if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize,
+                          sizeof sendBufferSize)
+             != 0)
+        failed = "setsockopt SO_SNDBUF";
+    else if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferAcceptSeconds,
+                          sizeof deferAcceptSeconds)
+             != 0)
+        failed = "setsockopt TCP_DEFER_ACCEPT";
+    else if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0)
+        failed = "bind";
+    if (failed) {
         const int failure = errno;
+        reportNotListening(failed, address, port, failure);
         socket.reset();
         errno = failure;
     }
@@ -70,8 +113,13 @@
 bool Listener::listen(const QHostAddress &address, quint16 port, int backlog)
 {
     socket = bound(address, port);
-    if (!socket.isValid() || ::listen(socket.get(), backlog) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const bool isBound = socket.isValid();
+    if (!isBound || ::listen(socket.get(), backlog) != 0) {
+        const int failure = errno;
+        // bound() has reported its own failures.
+        if (isBound)
+            reportNotListening("listen", address, port, failure);
+        error = QString::fromLocal8Bit(std::strerror(failure));
         socket.reset();
         return false;
     }
@@ -84,6 +132,7 @@
     socket = FileDescriptor(::fcntl(first.socket.get(), F_DUPFD_CLOEXEC, 0));
     if (!socket.isValid()) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(listenerLog, "cannot share the listening socket: %s", qUtf8Printable(error));
         return false;
     }
     watch();
@@ -114,8 +163,13 @@
     socklen_t length = sizeof storage;
     const int client = ::accept4(socket.get(), reinterpret_cast<sockaddr *>(&storage), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        // The caller finds errno as accept4() left it.
+        const int failure = errno;
+        reportAcceptFailure(failure);
+        errno = failure;
         return -1;
+    }
     address->setAddress(reinterpret_cast<const sockaddr *>(&storage));
     *port = portOf(storage);
     return client;
@@ -139,8 +193,14 @@
         BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
     };
     const sock_fprog program = {sizeof code / sizeof code[0], code};
-    return socket.isValid()
-        && ::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    if (!socket.isValid())
+        return false;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0)
+        return true;
+    const int failure = errno;
+    qCWarning(listenerLog, "cannot stop new handshakes: setsockopt SO_ATTACH_FILTER: %s",
+              std::strerror(failure));
+    return false;
 }
 
 void Listener::close()
